When the application moves between foreground and background, the breadcrumbs give the time since launch but not how long the mode just left has lasted. Whoever wants to know how long each monitor was in charge has to subtract log lines by hand. On each didEnterBackground and willEnterForeground signal, please add one breadcrumb, ahead of the existing transition report, with the length of the stretch that just ended, its mode, and the foreground and background totals since the latest setup. A stretch during which the wall clock was set back counts as zero. Existing breadcrumbs keep their texts.

The header comment describes this code as the place that hands over between the foreground and background monitors and reports each change as breadcrumbs. The only duration the class can express is the time since launch: `launchSeconds` formats `sinceLaunch()` with one decimal and an "s". The handlers for `didEnterBackground` and `willEnterForeground` simply call `enteredBackground()` and `entersForeground()`, and neither handler remembers when the previous signal came. The log therefore says when a change happened relative to launch, but not how long the mode before it held.

That gap matters because the two monitors take turns, and a question such as why a geofence entry produced nothing often starts with which monitor was in charge and for how long. Today the answer takes a subtraction between breadcrumbs for every stretch, and an addition over all stretches for the totals. The code that sees both signals is the natural place to do this arithmetic.

The state I need is small: the mode that currently holds, the time it began, and two accumulated durations. Apart from `lastAppState_`, which tells the mode, `AppStateMonitoring` has no member for any of this, and declaring one means changing the class for a purely internal report. A file-local class, `ModeTimes`, can hold it instead. `setUpAppStateMonitoring` creates one through `std::make_shared`, and the two handover handlers capture the pointer. A `std::function` needs a copyable callable, so a shared pointer fits, and both handlers see the same totals.

This ownership also gives the right lifetime. The header comment says that a setup begins with a new launch time and a new remembered state, so totals carried over from an earlier session would not match them. Because only the handlers keep the `ModeTimes` object alive, it disappears with their subscriptions, and the next setup starts with both totals at zero. The transition count deliberately behaves differently, so the header comment should say that the times start afresh while the count does not.

The initial mode needs a decision, because `ApplicationState` has three values and there are only two modes. The enum's documentation describes `inactive` as in front without taking input, and only `background` as out of sight. I therefore count everything except `background` as foreground when I measure time. An application that is still `inactive` when monitoring is set up has its first stretch credited to the foreground, and one that was launched in the background starts with a background stretch.

The clock is the other edge case. `Clock` is a wall clock that may jump either way between two calls, so the difference between two readings can be negative. A negative stretch would reduce a total, which makes no sense for time spent, so I limit it to zero from below with `std::max`. The next stretch then starts from the new reading, so one backward jump does not distort later ones. A forward jump cannot be told apart from real time with this clock, so it is counted as it stands. `elapsed` from the time header does the subtraction and stays at the end of the range where plain subtraction would overflow.

A signal may also arrive when its mode already holds, for example `didEnterBackground` after a setup that found the application in the background. The time still belongs to the background, so `change` credits the stretch to the mode that held and starts a new one. The wording has to stay true in that case, so the breadcrumb says "Last … in BG mode" and does not claim that a mode was left.

The breadcrumb has to come before the call to `enteredBackground()` or `entersForeground()`. Those functions run `afterTransition_`, which comes from outside and could end the observation, and the handler's captured pointer may not survive that. Using `times` first avoids the question, and it also puts the summary of the old stretch ahead of the report of the new mode. The price is one additional clock reading per handover, which should be harmless.

Take a setup in the active state, `didEnterBackground` 42.5 s later and `willEnterForeground` another 120 s after that. Under the present lines, `launchSeconds` would give "42.5s" and "162.5s" at those two moments, and no duration of a stretch exists. With the new lines, the first signal is preceded by "📱 Last 42.5s in FG mode - this session: FG 42.5s, BG 0.0s", and the second by "📱 Last 120.0s in BG mode - this session: FG 42.5s, BG 120.0s". If the clock is instead set back by 10 s before the first signal and nothing else elapses, the stretch reads "0.0s" rather than "-10.0s".

A test with a controllable clock and application should pin down those two breadcrumbs and their place before the transition report. It should also cover a start in `inactive` and one in `background`, a clock that is set back, and a second setup whose totals begin at zero. I also move the seconds formatting into a helper that `launchSeconds` shares, so the new durations and the launch time look alike; `launchSeconds` still returns the same text for the same duration. Any existing test that compares the complete list of breadcrumbs across a handover would have to expect the additional line, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Switches between the foreground and background monitors as the application's life-cycle signals
  * arrive, and reports each change as breadcrumbs. setUpAppStateMonitoring resets the launch time
  * and the remembered state and keeps four observers in one bag; two of them only log, while the
- * other two hand over between the monitors and then call afterTransition. A new setup leaves the
- * transition count as it is.
+ * other two report how long the last mode held, hand over between the monitors and then call
+ * afterTransition. A new setup leaves the transition count as it is, but the times spent in each
+ * mode start again from zero.
  */
 #include "orlan/sdk/AppStateMonitoring.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "orlan/base/text.hpp"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::string_view separator = "📱 ═══════════════════════════════════════════════";
+
+std::string secondsText(Duration duration) {
+  return text::fixed(seconds(duration), 1) + "s";
+}
+
+/// How long the application was in front and out of sight since one setup, by the wall clock.
+class ModeTimes {
+ public:
+  ModeTimes(ApplicationState state, TimePoint start) : inFront_(isInFront(state)), since_(start) {}
+
+  /// Credits the time since the last signal to the mode that held until now, and returns the report of it.
+  std::string change(ApplicationState next, TimePoint now) {
+    // The wall clock may have been set back in between; such a stretch counts as zero.
+    const Duration stretch = std::max(elapsed(since_, now), Duration::zero());
+    (inFront_ ? foreground_ : background_) += stretch;
+    std::string report =
+        fmt::format("📱 Last {} in {} mode - this session: FG {}, BG {}", secondsText(stretch),
+                    inFront_ ? "FG" : "BG", secondsText(foreground_), secondsText(background_));
+    inFront_ = isInFront(next);
+    since_ = now;
+    return report;
+  }
+
+ private:
+  // An inactive application is still in front, it only takes no input.
+  static bool isInFront(ApplicationState state) { return state != ApplicationState::background; }
+
+  bool inFront_;
+  TimePoint since_;
+  Duration foreground_{};
+  Duration background_{};
+};
 
 std::string_view nameOf(ApplicationState state) {
   switch (state) {
@@ -47,7 +82,7 @@
 }
 
 std::string AppStateMonitoring::launchSeconds() const {
-  return text::fixed(seconds(sinceLaunch()), 1) + "s";
+  return secondsText(sinceLaunch());
 }
 
 void AppStateMonitoring::setUpAppStateMonitoring() {
@@ -64,9 +99,18 @@
     // Every subscription goes into the bag, so emptying it ends all four at once.
     appStateObservers_.add(phone_.application.observe(signal, std::move(handler)));
   };
-  observe(ApplicationSignal::didEnterBackground, [this] { enteredBackground(); });
+  // Owned by the two handlers that use it, so the times end with this observation.
+  const auto times = std::make_shared<ModeTimes>(lastAppState_, appLaunchTime_);
+  // The times are reported first: afterTransition may end the observation, and the handler with it.
+  observe(ApplicationSignal::didEnterBackground, [this, times] {
+    logger_.breadcrumb(times->change(ApplicationState::background, phone_.clock.now()));
+    enteredBackground();
+  });
   // The handover happens on willEnterForeground, before the application becomes active.
-  observe(ApplicationSignal::willEnterForeground, [this] { entersForeground(); });
+  observe(ApplicationSignal::willEnterForeground, [this, times] {
+    logger_.breadcrumb(times->change(ApplicationState::active, phone_.clock.now()));
+    entersForeground();
+  });
   observe(ApplicationSignal::didBecomeActive, [this] {
     logger_.breadcrumb(
         fmt::format("📱 App became ACTIVE (visible and receiving events) - {} since launch", launchSeconds()));
